The main dialog's tests look at the channel strip but never press it. Clicking any of its eight channel mute buttons or the master mute button should be checked to send exactly that button's mute command, once, so that a button and its command cannot drift apart unnoticed.

The opening comment promises that the channel strip shows where the template puts it, and the strip test ends on pixel checks such as the top edge of each button. Those checks establish appearance only. The button ids and the commands are separate constants in the resources header: `eq_id::channel_mute_first` and `cmd::channel_mute_first` are both 139, and `eq_id::master_mute` and `cmd::master_mute` are both 147. A push button sends its own control id as the command, so the two sets have to agree, yet the pixel checks say nothing about that.

I could compare the constants directly, but that would leave out the dialog and its buttons. A click through the test driver exercises the control itself, and the fixture's dialog procedure already notes every WM_COMMAND it receives. Reading that record needs no new machinery. I take the expected values from `cmd` rather than reusing the control id, because otherwise a mismatch between the two sets could not show.

The list of noted commands is cleared before each click, and the whole list is compared with a single expected entry. A silent button, a wrong command and a command sent twice therefore all fail, and the message names the button. Clicking 139 should leave just 139 in the list, and clicking 147 just 147. If `cmd::master_mute` became 149 while the control stayed 147, the pixel checks would still pass, whereas the new comparison would find 147 where it expects 149.

The case relies on the strip's buttons being enabled in the template, which is probably so, since nothing but the noting procedure runs behind this dialog to enable them. I leave the previous and next channel buttons out because they are not mute buttons. `cmd::channel_mute_first + i` is computed as an int, so it needs a cast to the 16-bit `UINT` inside the braces. The opening comment also has to mention the clicks, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The main dialog "EQ" made from its template, headless: every control the
 // program talks to is there and of the kind it expects, no id is used twice,
 // the hidden service spots are at their dialog units, and the channel strip
-// shows where the template puts it.
+// shows where the template puts it and sends its mute commands when clicked.
 #include <QImage>
 #include <map>
 #include <set>
@@ -215,4 +215,22 @@
     }
 }
 
+// A push button sends its own id, so the strip's ids have to be the mute
+// commands: each click gives that one command and nothing else.
+TEST_F(MainDialog, SendsTheMuteCommandOfEachStripButton) {
+    struct button_command {
+        int id;
+        UINT command;
+    };
+    std::vector<button_command> strip;
+    for (int i = 0; i < eq_id::channel_count; ++i)
+        strip.push_back({eq_id::channel_mute_first + i, static_cast<UINT>(cmd::channel_mute_first + i)});
+    strip.push_back({eq_id::master_mute, cmd::master_mute});
+    for (const button_command& b : strip) {
+        resources_test::commands_seen().clear();
+        drive::click(eq, b.id);
+        EXPECT_EQ(resources_test::commands_seen(), std::vector<UINT>{b.command}) << "button " << b.id;
+    }
+}
+
 }  // namespace
